The archive benchmarks can report normal timings for work that went wrong. A save that could not write or compress its whole document is still timed as a success. A load is accepted when only the object count and the last name match, so wrong ids, flags or values go unseen. An exception from an archive ends the whole run. Such failures should appear as an error on the benchmark concerned, with a message saying what failed, while the other benchmarks still run. Loaded objects should be compared in full without adding that comparison to the measured time.

These benchmarks exist to compare our archive with Boost's, so a figure is only useful if the work behind it was done. The present code has several ways to print a believable figure for a save or a load that failed. They belong together, because fixing one of them alone would still leave the table open to doubt.

I start with saving. SaveOurs lets the archive's destructor end the document, both in the plain branch and in the compressed one. I know from xml_oarchive that its destructor swallows errors, while close() throws when the calls made do not form a document. The benchmark therefore uses the one way of ending the document that cannot report a failure. Calling close() explicitly in both branches fixes that, and the destructor then has nothing left to end, because later calls of close() do nothing.

The compressed branches of both save functions also call z.finish() and ignore its result. That function returns false when a write on the way into the target failed, so the information is already there and is dropped. Suppose finish() returns false after 40 bytes have reached the string stream. Today the function returns those 40 bytes, Save sets its bytes counter to 40, and the result looks like excellent compression. With the check, the function throws a std::runtime_error with the text "compressing the document failed", and no size is reported.

The plain branches write straight into the std::ostringstream, and nobody looks at its state before calling out.str(). The text writer under our archive leaves stream errors in the stream, so even close() does not cover this case. A small helper, Finished, checks the stream and then returns its text. Both save functions end with it, which also covers whatever Boost writes in its destructor on the plain path. On the compressed path the filter writes into the buffer behind out, so the state of out says little there, and the result of finish() is the check that counts.

I keep the inner scope around each archive in the compressed branches. For Boost it is essential, because the closing root tag is written in the destructor and has to come before finish(). For ours, close() now does that work, but destroying the archive before the compressed stream ends is still the safer order, and it keeps the two functions alike. The comment in SaveOurs has to change, since it gives destruction as the reason why everything has been written.

Loading has a different weakness. LoadBench compares the size of the vector and the name of its last element, and nothing else. Take three expected objects with flags 0, 7 and 14 and names "a", "b" and "c", and a load that returns flags 0 for the middle one. The sizes are both 3 and the last names are both "c", so the present condition is false and the load is timed as correct. With a full comparison the same load gives "load gave another object at index 1".

The obvious place for a full comparison is the existing condition inside the loop, but that loop is what is being measured. Comparing every member of every object on each iteration would add the same cost to both libraries and so shrink the apparent difference between them. Pausing the timer around the comparison is possible with the benchmark library, but pausing and resuming has a cost of its own, which matters most in the runs that load only a few objects.

So I do one extra load before the timed loop and compare its result in full. The input text is the same on every iteration and so are the flags, so a mistake in reading a member should show up in that first load as well. The cheap check stays inside the loop exactly as strict as it is now, as a guard against a later load going wrong. The price is one more untimed load each time the library calls the function, next to the untimed save that is already there. It may also warm the allocator a little, equally for both libraries.

For the comparison I give Item a defaulted operator==, so that a member added later is compared without anybody having to remember it. It does not change how an Item is filled by position, since a defaulted comparison leaves the struct an aggregate. The function Difference uses it and returns a text, which is empty when the vectors agree. It checks the sizes first, so indexing both vectors with the same i is safe, and a short load is reported with both counts.

Comparing value exactly deserves some thought, because it is a double that has passed through text. Our archive writes 17 significant digits, which is enough to identify a double, and Boost writes at least as many. An exact comparison should therefore hold for both, provided the reading side rounds correctly, which it probably does but which should be confirmed by running the four load benchmarks. I prefer this to a tolerance, because a tolerance would hide exactly the kind of lost precision that makes a faster archive look better than it is.

The next problem is what happens once a failure is found. The present loop calls SkipWithError and carries on. In a range-based loop over the state, that call does not stop the iterations, so a broken load would be repeated until the planned count is used up. A break after the call ends it. A difference found before the loop leads to SkipWithError and an early return, which the benchmark library allows once an error has been set.

Exceptions need handling too, all the more because the save functions now throw on purpose. Today nothing in Save or LoadBench catches one, so a parse error from either library would leave the benchmark function and probably end the program, losing the results of all the benchmarks still to come. I put a try block around the work in both functions and pass what() to SkipWithError. The archive exceptions derive from std::exception, as does std::runtime_error, so one handler is enough. It stands outside the loop, so the normal path does not enter a try block on each iteration.

I considered having Save load its result back as well. It receives only a SaveFunction and does not know which input archive belongs to it, so it would need another parameter and another set of pairings. The load benchmarks already read the output of the same two save functions, and the full comparison covers the content there. For Save, making the write failures visible is the part that is missing.

A successful run should look as it does now: the same benchmark names, arguments, units, item counts and bytes counter. To check the failure side, I would temporarily make serialize skip flags on loading and expect the index message on the load benchmarks of our archive, which finds elements by name, with index 1 if the first object's flags are 0 anyway, and a tag mismatch exception's text on those of Boost, which reads elements in order. I would also force finish() to return false and expect only the compressed runs to carry the compression error while the plain ones still report times. Both save functions should give the same text as before, since close() only does earlier what the destructor did.

@@ -15,7 +15,9 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     unsigned flags = 0;
     double value = 0;
     std::string name;
+
+    // Compares every member, so that a load which loses or changes any of them is noticed.
+    bool operator==(const Item&) const = default;
 
     // One body serves both directions and both libraries: `&` writes on an output archive and
     // reads on an input archive. Fields are read back in the order they were written, so a change
@@ -73,6 +78,15 @@
     return items;
 }
 
+// The text of a save whose archive is closed. A stream that failed on the way holds only a part of
+// the document, which must not be timed or loaded as if it were the whole.
+std::string Finished(const std::ostringstream& out)
+{
+    if (!out)
+        throw std::runtime_error("writing the document failed");
+    return out.str();
+}
+
 // Our archive as the file holder builds it (flags 0: declaration, root, class
 // information), optionally behind the compression filter.
 std::string SaveOurs(bool compressed, const std::vector<Item>& items)
@@ -82,20 +96,24 @@
     {
         FilteringOstream<CompressionInserter> z(out, 0x8000, -1);
         {
-            // The archive has a scope of its own so that it is destroyed, and has written all it
-            // will write, before z.finish() ends the compressed stream.
+            // close() writes the end of the document and throws when that fails; the destructor
+            // would swallow the error. The scope destroys the archive before z.finish() ends the
+            // compressed stream.
             zyn::archive::xml_oarchive ar(z, 0);
             ar << boost::serialization::make_nvp("items", items);
-        }
-        z.finish();
+            ar.close();
+        }
+        if (!z.finish())
+            throw std::runtime_error("compressing the document failed");
     }
     else
     {
         zyn::archive::xml_oarchive ar(out, 0);
         ar << boost::serialization::make_nvp("items", items);
+        ar.close();
     }
     // Both branches have closed their archive by now, so the string holds the complete document.
-    return out.str();
+    return Finished(out);
 }
 
 // The counterpart of SaveOurs, with the same filter and arguments, so that the two differ only in
@@ -112,14 +130,15 @@
             boost::archive::xml_oarchive ar(z);
             ar << boost::serialization::make_nvp("items", items);
         }
-        z.finish();
+        if (!z.finish())
+            throw std::runtime_error("compressing the document failed");
     }
     else
     {
         boost::archive::xml_oarchive ar(out);
         ar << boost::serialization::make_nvp("items", items);
     }
-    return out.str();
+    return Finished(out);
 }
 
 // Reads text from the save function that belongs to Archive; the caller has to pair them. The
@@ -152,29 +171,70 @@
 {
     const bool compressed = state.range(0) != 0;
     std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const std::string stored = save(compressed, Items());
-        bytes = stored.size();
-        benchmark::DoNotOptimize(bytes);
+    try
+    {
+        for (auto _ : state)
+        {
+            const std::string stored = save(compressed, Items());
+            bytes = stored.size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // A failed save is the error of this benchmark alone; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Saves once before the timed loop, so only loading is measured. The check compares the count and
-// the last name, which is cheap enough to stay inside the loop. `expected` must not be empty,
-// because back() is called on it.
+// Says how the loaded objects differ from the saved ones; empty when they are equal. Doubles are
+// compared exactly, since both archives write enough digits to give the same value back.
+std::string Difference(const std::vector<Item>& loaded, const std::vector<Item>& expected)
+{
+    if (loaded.size() != expected.size())
+        return "load gave " + std::to_string(loaded.size()) + " objects, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (loaded[i] != expected[i])
+            return "load gave another object at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// Saves once before the timed loop, so only loading is measured. One load before the loop is
+// compared in full; the check inside the loop compares the count and the last name, which is cheap
+// enough to be timed. `expected` must not be empty, because back() is called on it.
 template <class Archive>
 void LoadBench(benchmark::State& state, SaveFunction save, unsigned flags, const std::vector<Item>& expected)
 {
     const bool compressed = state.range(0) != 0;
-    const std::string stored = save(compressed, expected);
-    for (auto _ : state)
-    {
-        const std::vector<Item> items = Load<Archive>(stored, compressed, flags);
-        if (items.size() != expected.size() || items.back().name != expected.back().name)
-            state.SkipWithError("load gave other objects");
+    try
+    {
+        const std::string stored = save(compressed, expected);
+        const std::string difference = Difference(Load<Archive>(stored, compressed, flags), expected);
+        if (!difference.empty())
+        {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        for (auto _ : state)
+        {
+            const std::vector<Item> items = Load<Archive>(stored, compressed, flags);
+            if (items.size() != expected.size() || items.back().name != expected.back().name)
+            {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("load gave other objects");
+                break;
+            }
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return;
     }
     // Counts by the size of the vector given, so the rates of the 10-object and 100,000-object
     // runs can be compared per object.
